The dragged column test in the grid suite ends once the header is back in the model's order. It should also check that the cell texts move with their headers and that a second drag works, because values under the wrong heading would mislead users.

The drag test currently ends with a loop over three columns that checks `logicalIndex(c)` against `c`. The comment above it says that the header shows the model's own order again, so the next drag starts from it. That is only half tested: the loop proves the header's state, but no further drag follows. These closing lines also read no cell, so a grid that renames its columns without moving their values would get past them.

I want the expected texts to come from somewhere other than the grid. `DataSet` offers `displayTextAt`, which takes a row and a field, so I can look each field up by name in the expected `order` and get its text without relying on any column position. The actual texts need a small helper, `cells`, which maps visual positions through `logicalIndex`. Reading model columns directly would be shorter, but it would miss a header that is out of step with the model. Fixed strings would tie the test to number formatting, which is not its subject.

The choice of row matters. `fillMeshes` gives every mesh area 1 and a consumption equal to its number, counting from zero. Row 2 therefore has a mesh name, 1 and 2, which are three different texts. In row 1 the area and the consumption would both be 1, and swapping them would go unnoticed. Row 2 exists as long as the test fills at least three meshes, which it probably does and which I still have to check.

Take `from` 0 and `to` 2. The present lines only confirm the logical indices 0, 1 and 2. With the new checks, row 2 must read 1, 2 and then the mesh name. A second drag from position 2 to position 0 must then restore Siebgewebe, Druckfläche, Farbverbrauch, with the mesh name first again. Dragging back with `to` and `from` swapped undoes any single move, so the same closing lines serve whichever pair of positions the test is given, and the expected texts only need the same `move`.

@@ -48,6 +48,16 @@
         return out;
     }
 
+    // The texts of one row in the same visual order as headers, so a cell that stays behind when
+    // its header moves shows up as a difference.
+    static QStringList cells(const DataGrid &grid, int row)
+    {
+        QStringList out;
+        for (int c = 0; c < grid.model()->columnCount(); ++c)
+            out << grid.model()->index(row, grid.horizontalHeader()->logicalIndex(c)).data().toString();
+        return out;
+    }
+
     void openRecipes(DataSet &ds)
     {
         TestSupport::fillFiveRecipes(m_db);
@@ -204,6 +214,16 @@
         // The header shows the model's own order again, so the next drag starts from it.
         for (int c = 0; c < 3; ++c)
             QCOMPARE(grid.horizontalHeader()->logicalIndex(c), c);
+        // The cells move with their headers. Row 2 holds a different text in each column.
+        QStringList texts;
+        for (const QString &name : order)
+            texts << ds.displayTextAt(2, ds.fieldByName(name));
+        QCOMPARE(cells(grid, 2), texts);
+        // That next drag, the other way round, brings the starting order back.
+        grid.horizontalHeader()->moveSection(to, from);
+        QCOMPARE(headers(grid), (QStringList{"Siebgewebe", "Druckfläche", "Farbverbrauch"}));
+        texts.move(to, from);
+        QCOMPARE(cells(grid, 2), texts);
     }
 
     void staleRowThroughGrid()
